When the host is given a library that is not a complete shell extension, it says too little about what is wrong. `Error()` names just the first missing export, so someone fixing an export list has to rebuild and retry once per name. A completely unrelated library gets the same kind of message. An extension object that lacks the property-sheet interface is even reported with a successful `add_pages`. The load error should name every missing export and say when the library has none of them. `add_pages` should carry the failure when the interface is refused.

The host's job is to play the shell for one library, and a large part of its value lies in telling the developer why a library cannot be used. There are two points where a library can turn out to be unfit: when its exports are looked up, and when the created object is asked for `IShellPropSheetExt`. Both points discard information today.

At the first point, `Find` calls `dlsym` and writes to `error` only while `error` is still empty. The constructor calls it for all six names regardless, so each missing name is detected, but every one after the first is dropped. The extra lookups have already been done, and only the reporting is missing.

Take a library that lacks `DllInstall` and `DllUnregisterServer`. Under the present lines `error_` becomes "missing export DllInstall", and nothing hints at the second gap until the first is fixed and the library is loaded again. With the new lines the text is "missing export DllInstall, DllUnregisterServer". A library that lacks a single export still gives exactly the text it gives now, for example "missing export DllInstall".

The other extreme is a library that has nothing to do with the shell, such as the maths library passed by mistake. Today it yields "missing export DllCanUnloadNow", which reads as if one function had been forgotten. A list of all six names is more honest, but it still leaves the reader to draw the conclusion. I therefore count the exports that are found, and when that count is zero the message ends with " (not a shell extension: it has none of them)". The start of the message stays "missing export DllCanUnloadNow", so a check that searches for that beginning still matches.

I considered keeping `Find` as a free function and letting it append to the string it is given. That would cover the list, but it would have to deduce from the text whether a name is the first, and it has no place for the number of exports found. A small class, `ExportLookup`, holds the handle, the missing names and the count. `Find` then only records, and `Error` alone builds the text. The class stays in the anonymous namespace, so the declaration of `Extension` is unaffected.

The order of the names is the order in which the constructor asks for them, and that order does not change. This keeps the message deterministic and makes it easy to compare with an export list. The class stores plain `const char*` values, which is safe because the names are string literals of the host and do not point into the library that is about to be closed.

Memory deserves a thought, because the file already handles `std::bad_alloc` deliberately in `CollectPage`. The vector grows only when a name is missing, and `Error` returns an empty string when there is none. A library that has all six exports is therefore looked up without growing the vector or building any text, so a successful load gets no new way to fail here.

A failed lookup does allocate more than before, once for the growing list and again for the text. If one of those allocations throws inside the constructor, the destructor of `Extension` does not run, and a handle already stored in `handle_` would stay open. The present code has the same weakness when it builds its single message, but I do not want to widen it. I hold the handle in a `std::unique_ptr` with `dlclose` as its deleter and move it into `handle_` only once the error text is empty.

That ownership also simplifies the failure path. The present code stores the handle first, then closes it and resets the member when something is missing. With the new lines `handle_` keeps its null value until the library has proved complete, and the local owner closes the library on the way out. `Loaded()` depends on `handle_`, so it still answers false for an incomplete library and true for a complete one. The `dlerror` call still directly follows the failed `dlopen`, because constructing the pointer calls no loader function.

At the second point, `ShowPage` asks the object for `IID_IShellPropSheetExt` and enters the block only on success, but it throws the result away otherwise. The field `view.add_pages` starts as `S_OK` and is assigned only from `AddPages`. An object that answers `E_NOINTERFACE` therefore leaves `add_pages` at 0x00000000 with zero pages, which looks the same as an extension that accepted the selection and chose to add nothing. The host program prints this field through `HresultText`, so the misleading value reaches the user.

With the new lines the result of `QueryInterface` goes into `add_pages` first, and the same example gives 0x80004002. When the interface is available, the next line overwrites the field with what `AddPages` returns, so a working extension reports what it reports today. A separate field in `PageView` would be more explicit, but it would change a shared structure for a case where `AddPages` cannot be called at all. The short comment in that place explains why a result of another call stands there.

When `Initialize` itself fails, the block is not entered and `add_pages` keeps its initial value, as now. That case is already explained by `view.initialize`, so I leave it alone. The release of `sheet` stays inside the success branch, because a refused interface gives nothing to release.

A test for the lookup needs small shared libraries of its own. One without two of the exports should give both names in lookup order, one without a single export should give today's exact text, and one with none should give all six names followed by the remark in brackets. Each of them should also leave `Loaded()` false, and the complete library should load with an empty `Error()`.

For the interface, a test library whose object implements `IShellExtInit` but refuses `IShellPropSheetExt` should give `E_NOINTERFACE` in `add_pages`, zero in `pages` and false in `dialog`. The existing tests load the real extension, whose class lists both interfaces, so their results should stay as they are. The only new include is `<vector>`, which the file already uses for the collected pages and should name itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "shellext/platform/window.hpp"
 #include "shellext/tavorin_shell_extension.hpp"
@@ -16,11 +17,39 @@
 
 namespace {
 
-template <class F>
-void Find(void* handle, const char* name, F& function, std::string& error) {
-  function = reinterpret_cast<F>(dlsym(handle, name));
-  if (function == nullptr && error.empty()) error = std::string("missing export ") + name;
-}
+// Looks up a library's exports and keeps the names it lacks, in the order they were asked for. While
+// none is missing it allocates nothing.
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* handle) : handle_(handle) {}
+
+  template <class F>
+  void Find(const char* name, F& function) {
+    function = reinterpret_cast<F>(dlsym(handle_, name));
+    if (function == nullptr) {
+      missing_.push_back(name);
+    } else {
+      ++found_;
+    }
+  }
+
+  // Names every missing export; empty when there is none.
+  std::string Error() const {
+    std::string error;
+    for (const char* name : missing_) {
+      error += error.empty() ? "missing export " : ", ";
+      error += name;
+    }
+    // Without a single one it is some other library, not an extension with an export left out.
+    if (!missing_.empty() && found_ == 0) error += " (not a shell extension: it has none of them)";
+    return error;
+  }
+
+ private:
+  void* handle_;
+  int found_ = 0;
+  std::vector<const char*> missing_;
+};
 
 // Called from inside the extension, so it lets no exception out: a page there is no room for is refused
 // (and the extension destroys it).
@@ -76,22 +105,22 @@
 }  // namespace
 
 Extension::Extension(const std::string& path) {
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  // Held here until the library proves complete, so that it is closed on every other way out.
+  std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+  if (library == nullptr) {
     const char* why = dlerror();
     error_ = why != nullptr ? why : "cannot load " + path;
     return;
   }
-  Find(handle_, "DllCanUnloadNow", DllCanUnloadNow, error_);
-  Find(handle_, "DllGetClassObject", DllGetClassObject, error_);
-  Find(handle_, "DllInstall", DllInstall, error_);
-  Find(handle_, "DllMain", DllMain, error_);
-  Find(handle_, "DllRegisterServer", DllRegisterServer, error_);
-  Find(handle_, "DllUnregisterServer", DllUnregisterServer, error_);
-  if (!error_.empty()) {
-    dlclose(handle_);
-    handle_ = nullptr;
-  }
+  ExportLookup exports(library.get());
+  exports.Find("DllCanUnloadNow", DllCanUnloadNow);
+  exports.Find("DllGetClassObject", DllGetClassObject);
+  exports.Find("DllInstall", DllInstall);
+  exports.Find("DllMain", DllMain);
+  exports.Find("DllRegisterServer", DllRegisterServer);
+  exports.Find("DllUnregisterServer", DllUnregisterServer);
+  error_ = exports.Error();
+  if (error_.empty()) handle_ = library.release();
 }
 
 Extension::~Extension() {
@@ -119,7 +148,9 @@
   std::vector<HPROPSHEETPAGE> pages;
   if (SUCCEEDED(view.initialize)) {
     IShellPropSheetExt* sheet = nullptr;
-    if (SUCCEEDED(init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet)))) {
+    // Without the interface AddPages cannot be called; the refusal then stands in for its result.
+    view.add_pages = init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet));
+    if (SUCCEEDED(view.add_pages)) {
       view.add_pages = sheet->AddPages(&CollectPage, reinterpret_cast<LPARAM>(&pages));
       sheet->Release();
     }
